The number converter tests say little about how text is refused. The integer converter's message is checked only for a value above the maximum, so a message that stopped quoting a too small or malformed input would go unnoticed. When a check on refused text fails, the output gives message IDs but not the message that came back, and accepted text shows up merely as ID 0. We want the quoted input pinned for all three kinds of integer refusal, and failure output, for both converters, that names the input and says what happened instead.

The refusal checks compare the result of `FailureId` with an expected message ID. That answers whether the right kind of failure came back, but it throws away the rest of the error record. If "1000.01" started to fail with a format error instead of `IDS_NUMBER_TOO_LARGE`, the output would be two numbers beside the source expression. The message that came with the wrong ID, which is the quickest clue to the cause, would be missing.

The case where no failure happens at all is worse to read. `FailureId` gives 0 when the call returns normally, so text that is wrongly accepted is reported as a mismatch between 0 and some ID. Someone has to know that convention to understand that the converter let the text through. In the loop over malformed texts the input is at least streamed as a suffix, but nothing there says "accepted" either.

The second gap is in `MessageCarriesTheText`. It feeds "1000" to a converter whose maximum is 999 and looks for "1000" in the exception's text. That is the too large case alone. The integer converter is documented to raise its format, too small and too large failures with the text, so the other two deserve the same check. These converters serve the form's number boxes, and a message without the offending input leaves a user guessing which value is wrong.

That test is also vague about which failure it sees. The `catch` block takes any `my::CException` and never looks at its ID, and if "1000" were accepted, the bare `FAIL()` would stop the test without a word of explanation. A message that happened to contain "1000" for another reason would pass.

I put the ID comparison into one small helper, `Refuses`, which returns a `testing::AssertionResult`. It calls `FailureOf`, which `FailureId` itself is built on, so the ID and the message come from the same call. On a mismatch it distinguishes text that was accepted from text that failed with another ID, and in the second case it prints the returned message. Streaming extra text after each `EXPECT_EQ` would be the smaller step, but it could not show the returned message without repeating the `FailureOf` call at every check. Changing `FailureId` itself is no option, since it is shared test support and its plain number is probably what other tests want.

The helper is a template over the converter because the integer and floating converters share no base class, although both offer `FromText`. It takes the expected ID as `std::int32_t`, the type of `m_id`, so the comparison inside it has the same type on both sides. The input is a `std::string`, which also covers the empty text. With `<string>` and `<cstdint>` now used directly, I include both.

For the message test I use a short table of inputs against the same limits of 1 and 999, each with its expected ID. "1000" stays, so the existing check survives. "-25" is below the minimum and "12a" is no number, which brings in the two missing kinds. I also want "1000.75": this converter has no decimals, so the value compared is 1000, yet the message should quote what was typed and not the shortened number. I chose "-25" over "0" because a single digit could easily turn up in a message by accident.

Take "-25" as an example. At present no check in that test passes it in, so a too small message without the input would leave the test green. With the table, the test demands `IDS_NUMBER_TOO_SMALL` and then searches the message for "-25"; if it is absent, the output shows both the input and the whole message. Now suppose "1e3" became valid. The present loop would report 0 against the format ID, followed by 1e3, whereas the helper would report that "1e3" was accepted instead of failing with the expected ID.

I keep the quoting check out of `Refuses`. The floating converter uses the helper too, and its documentation describes how text is read without promising that a message quotes it. Its checks therefore still pin the ID for "", "-100.5" and "1e300" and gain only the clearer output. An empty input would make a quoting check meaningless anyway, because searching for an empty string always succeeds.

Every refusal that is checked today stays checked with the same input and the same expected ID. The message test catches `my::CException` through `FailureOf` now, and any other exception still escapes and fails the test. If a call in the table raised nothing, the record would be empty: `Refuses` would report the acceptance, and the search for the input in an empty message would fail as well. The comment at the top mentions `FailureId`, which these tests no longer call, so I reword it to say what the integer converter's message contains.

@@ -1,8 +1,8 @@
 /*
  * Checks the text-to-number converters used for settings values. The integer converter stores a
  * decimal as an integer scaled by ten to the power of its template argument, and it reports bad or
- * out-of-range text as a failure whose message ID FailureId captures. The floating converter keeps
- * its value unscaled.
+ * out-of-range text as a failure whose message quotes that text. The floating converter keeps its
+ * value unscaled.
  */
 #include "app/number_converter.h"
 #include "common/error.h"
@@ -11,9 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
-using morvane::test::FailureId;
+using morvane::test::FailureOf;
+
+// Passes when the converter refuses the text with this message ID. Otherwise the test output names
+// the text, the expected ID and what came back instead.
+template <class Converter>
+testing::AssertionResult Refuses(const Converter& converter, const std::string& text,
+                                 std::int32_t id) {
+    const CSimpleErr err = FailureOf([&] { converter.FromText(text); });
+    if (err.m_id == id) {
+        return testing::AssertionSuccess();
+    }
+    if (!err.HasError()) {
+        return testing::AssertionFailure()
+               << '"' << text << "\" was accepted instead of failing with ID " << id;
+    }
+    return testing::AssertionFailure() << '"' << text << "\" failed with ID " << err.m_id << " ("
+                                       << err.m_text << ") instead of ID " << id;
+}
 
 TEST(IntConverter, ReadsDecimalsIntoHundredths) {
     const mrv::CIntConverter<2> rate(1, 100000);
@@ -44,28 +64,36 @@
     // Each of these is refused before any range check: a leading space, an exponent, a comma, a
     // doubled sign and a bare leading point are all rejected.
     for (const char* text : {"abc", "", "1.2.3", "1e3", " 5", "--1", ".5", "1,5"}) {
-        EXPECT_EQ(FailureId([&] { rate.FromText(text); }), IDS_NUMBER_FORMAT_INVALID) << text;
+        EXPECT_TRUE(Refuses(rate, text, IDS_NUMBER_FORMAT_INVALID));
     }
     // The limits compare against the scaled value: "0" gives 0, below the minimum 1, and "1000.01"
     // gives 100001, above 100000.
-    EXPECT_EQ(FailureId([&] { rate.FromText("0"); }), IDS_NUMBER_TOO_SMALL);
-    EXPECT_EQ(FailureId([&] { rate.FromText("1000.01"); }), IDS_NUMBER_TOO_LARGE);
+    EXPECT_TRUE(Refuses(rate, "0", IDS_NUMBER_TOO_SMALL));
+    EXPECT_TRUE(Refuses(rate, "1000.01", IDS_NUMBER_TOO_LARGE));
     // Beyond 32 bits once scaled is a format error, however long the text.
-    EXPECT_EQ(FailureId([&] { rate.FromText("21474837"); }), IDS_NUMBER_FORMAT_INVALID);
+    EXPECT_TRUE(Refuses(rate, "21474837", IDS_NUMBER_FORMAT_INVALID));
     // Scaled, "21474837" would be 2147483700, which is past the 32-bit maximum of 2147483647.
-    EXPECT_EQ(FailureId([&] { rate.FromText("99999999999999999999999"); }),
-              IDS_NUMBER_FORMAT_INVALID);
+    EXPECT_TRUE(Refuses(rate, "99999999999999999999999", IDS_NUMBER_FORMAT_INVALID));
 }
 
 TEST(IntConverter, MessageCarriesTheText) {
     const mrv::CIntConverter<0> count(1, 999);
-    try {
-        count.FromText("1000");
-        FAIL();
-    } catch (const my::CException& e) {
-        // The thrown exception's text quotes the rejected input, here "1000" against the maximum
-        // 999.
-        EXPECT_NE(e.m_text.find("1000"), std::string::npos);
+    // The message quotes the rejected input as it was given, whatever the reason. "1000.75" is
+    // compared as 1000, but the decimals that are cut still appear in the message.
+    const struct {
+        const char* text;
+        std::int32_t id;
+    } cases[] = {
+        {"1000", IDS_NUMBER_TOO_LARGE},
+        {"1000.75", IDS_NUMBER_TOO_LARGE},
+        {"-25", IDS_NUMBER_TOO_SMALL},
+        {"12a", IDS_NUMBER_FORMAT_INVALID},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Refuses(count, c.text, c.id));
+        const CSimpleErr err = FailureOf([&] { count.FromText(c.text); });
+        EXPECT_NE(err.m_text.find(c.text), std::string::npos)
+            << "input \"" << c.text << "\", message \"" << err.m_text << '"';
     }
 }
 
@@ -76,10 +104,10 @@
     // leading number as 0; of these cases, only empty text is a format error.
     EXPECT_DOUBLE_EQ(amp.FromText("2.25xyz"), 2.25);
     EXPECT_DOUBLE_EQ(amp.FromText("letters"), 0.0);
-    EXPECT_EQ(FailureId([&] { amp.FromText(""); }), IDS_NUMBER_FORMAT_INVALID);
+    EXPECT_TRUE(Refuses(amp, "", IDS_NUMBER_FORMAT_INVALID));
     // Here the limits are plain values, not scaled ones: -100.5 lies below -100.
-    EXPECT_EQ(FailureId([&] { amp.FromText("-100.5"); }), IDS_NUMBER_TOO_SMALL);
-    EXPECT_EQ(FailureId([&] { amp.FromText("1e300"); }), IDS_NUMBER_TOO_LARGE);
+    EXPECT_TRUE(Refuses(amp, "-100.5", IDS_NUMBER_TOO_SMALL));
+    EXPECT_TRUE(Refuses(amp, "1e300", IDS_NUMBER_TOO_LARGE));
     EXPECT_EQ(amp.ToText(1.0), "1");
     EXPECT_EQ(amp.ToText(72.5), "72.5");
     // Two decimals round -0.001 to zero, which is shown without a minus sign.
